The New user dialog can create an account in a group that does not exist. A group name that is not valid UTF-8 changes between the group choice and the saved account. The choice is also filled once, when the dialog opens, so Save passes on a group that has been deleted or renamed since.

Save should send the group's name byte for byte, as the group table spells it at that moment. If the chosen group is gone, the dialog should say so, stay open, list the current groups with no group selected, and create nothing. Displayed names stay as they are; item data for non-ASCII names may change form.

The group choice has two jobs: it shows a name that is safe for a widget, and it remembers which group that entry stands for. The first job goes through `plainText` and is fine. The second stores `QString::fromStdString(g)` as item data and later reads it back with `toString().toStdString()`. That round trip is lossless only when the name is valid UTF-8, and nothing in these lines ensures that.

Take a group stored as the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Under the present lines, `fromStdString` cannot decode FC, so it puts the replacement character U+FFFD in its place. `toStdString` then turns that character into EF BF BD, and `a.group` ends up as the six bytes 42 EF BF BD 72 6F. No group has that name. The new-account checks documented for `newAccount` cover the name, the home directory, the password and an existing account, but not the group, so the account is probably saved with the broken name and without complaint.

The second way to a wrong group is time. The constructor walks `choiceList()` once, and Save trusts whatever item data was captured then. Meanwhile the program keeps running: the owner's one-second tick reads tables again when their file was changed on disk, for example by the command-line administration. A group can therefore be deleted or renamed while somebody is still typing the real name, and `save()` passes on the stale name all the same.

For the bytes, the right tool already exists. `PlainText.h`, which this code uses for `plainText`, also declares `byteKey` and `keyBytes`, a pair meant to keep an owner's byte string exactly in a `QString` and give it back. With them the example name is stored as four characters and read back as 42 FC 72 6F. I prefer this to a `QByteArray` as item data, because the data stays a string and the conversion is one the GUI already defines. For plain ASCII names the key should equal the name itself, so code that compares the item data of such a group with its name should get the same answer as today. For other names the item data takes a different form, and any code reading it directly would have to go through `keyBytes`.

For the stale choice I considered saving the item's index and reading the name from the table by position. That is worse, because deleting an earlier group would silently shift the choice to its neighbour. I also considered following table changes live, but those reach the view through the Desktop, and this dialog has no connection to it. Checking at Save is enough to stop the wrong value, and it needs only `owner_.groups()`.

The lookup goes into a small helper, `currentGroupName`, which takes the table and the chosen name and returns an optional string. An empty name means no group and comes back as it is, so the preselected empty entry behaves as before. That also covers a choice with no entries at all: its `currentData()` is an invalid variant, which reads as an empty string. Returning nothing is reserved for a group that has gone, so "no group" and "missing group" cannot be confused.

The helper uses `indexOfNoCase` rather than `indexOf`. The group table treats names that differ only in letter case as one section, and its `rename` allows a change of case alone. If "staff" becomes "Staff" while the dialog is open, it is still the group the owner picked, and refusing it would be pedantic. The helper therefore returns the table's own spelling, and `a.group` becomes "Staff" where the present code would send "staff". When nothing was renamed, the table's spelling and the chosen one are the same.

A real rename or a deletion gives a refusal. Suppose the dialog opens with "staff" and "guests". The choice then has three entries, with the empty one selected at index 2. The owner picks "guests", and that group is deleted elsewhere before Save. Today `a.group` is "guests", and `newAccount` is called with it. With the new lines `currentGroupName` returns nothing, the choice is filled again with "staff" and the empty entry, index 1 is selected, the group choice gets the focus, and a refusal box names "guests". `newAccount` is not reached, so no account is written and no missing home directory is asked about or created.

Falling back quietly to no group would be simpler, but it would create an account that differs from what the owner asked for. The refusal has to carry the group's name, because the refilled list no longer contains it. I read the chosen name into a local before refilling for the same reason: `clear()` discards the item data it comes from. The box comes from `showRefusal`, which takes the message as bytes and shows plain text, so I pass the name unconverted. I set the focus before showing the box, the same order the home-directory refusal uses, so that closing the box should return the owner to the group choice.

Filling the choice now happens in two situations, so it becomes one function, `listGroups`. It clears the box first, which changes nothing on a new `QComboBox`, and it keeps the rule that the last entry is selected, including the case where `count() - 1` is -1. The comment about focus also needs care. It says that only a home-directory refusal moves focus, and that would be false once the dialog itself can refuse a group. I narrow it to the admin's refusals, and the description at the top of the file has to tell both refusals apart.

One limit remains. `newAccount` may ask questions, and the loop keeps serving events while the owner answers, so a group could still disappear in that interval. Closing that window belongs to the account admin, which does the writing; the dialog can only vouch for the moment it hands the account over.

Tests should pin down four cases: a group whose name holds the byte FC reaches users.dat unchanged; a group removed from the table after the dialog opened makes `save()` leave the dialog open, write no account and list the remaining groups with the empty entry selected; a rename that changes only the letter case saves the new spelling; and the preselected empty entry still saves an account with no group.

@@ -2,9 +2,11 @@
  * Collects a new account's fields, hands them to the owner's account admin on Save, and closes
  * only when the admin reports the account done. Field lengths are capped when the fields are made;
  * the password generator and the folder chooser only fill fields. The group choice shows each
- * group's plainText form but carries the exact group name as item data, which save() sends. On a
- * refusal, focus may move to the home field and the admin's message is shown while the dialog
- * stays open.
+ * group's plainText form but carries the group's name byte for byte as item data (a byteKey).
+ * save() looks that name up in the group table as it is then: a group that has gone since the
+ * choice was filled is refused here, before the admin is asked, and the groups are listed again.
+ * On a refusal by the admin, focus may move to the home field and the admin's message is shown.
+ * The dialog stays open after either refusal.
  */
 #include "gui/pages/NewUserDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "accounts/GroupTable.h"
 #include "app/Owner.h"
 #include "gui/PlainText.h"
 #include "gui/Widgets.h"
@@ -27,6 +32,36 @@
 // The username and the password both use this limit.
 constexpr int kMaxNameChars = 250;
 constexpr int kMaxTextChars = 255;
+
+// Fills the choice with the table's groups as they are now and the empty entry, which is
+// selected: no group.
+void listGroups(QComboBox* choice, const accounts::GroupTable& groups) {
+    choice->clear();
+    // The shown text may be escaped or cut; the key keeps the name's bytes, UTF-8 or not.
+    for (const std::string& g : groups.choiceList())
+        choice->addItem(plainText(g), byteKey(g));
+    // If the choice list is empty, count() - 1 is -1 and no entry is selected.
+    choice->setCurrentIndex(choice->count() - 1);
+}
+
+// The name the table has now for the group chosen as `chosen`: "" stays "" (no group), nothing
+// when the group has gone.
+std::optional<std::string> currentGroupName(const accounts::GroupTable& groups,
+                                            const std::string& chosen) {
+    if (chosen.empty())
+        return chosen;
+    // Names differing only in letter case are one group, so a group whose letter case was
+    // changed meanwhile is still the chosen one.
+    const int row = groups.indexOfNoCase(chosen);
+    if (row < 0)
+        return std::nullopt;
+    return groups.names()[static_cast<size_t>(row)];
+}
+
+// Names the group: the refilled choice no longer shows it.
+std::string groupGoneText(const std::string& name) {
+    return "Group: " + name + " doesn't exist any more please choose a different group";
+}
 
 }  // namespace
 
@@ -51,10 +86,7 @@
     home_ = field("homeField", 4096);
     group_ = new QComboBox;
     group_->setObjectName("groupChoice");
-    for (const std::string& g : owner.groups().choiceList())
-        group_->addItem(plainText(g), QString::fromStdString(g));
-    // If the choice list is empty, count() - 1 is -1 and no entry is selected.
-    group_->setCurrentIndex(group_->count() - 1);  // the empty entry: no group
+    listGroups(group_, owner.groups());
 
     auto* generate = new QPushButton("Create a random password");
     generate->setObjectName("randomPasswordButton");
@@ -108,14 +140,25 @@
     a.email = email_->text().toStdString();
     // The typed home path goes through homeDirFromTyped before it is stored in the new account.
     a.homeDir = app::homeDirFromTyped(home_->text().toStdString());
-    a.group = group_->currentData().toString().toStdString();
+    // The groups may have changed since the choice was filled. Checked before the admin is
+    // asked, so that nothing is created for an account that is then refused.
+    const std::string chosen = keyBytes(group_->currentData().toString());
+    const std::optional<std::string> group = currentGroupName(owner_.groups(), chosen);
+    if (!group) {
+        listGroups(group_, owner_.groups());
+        group_->setFocus();
+        showRefusal(this, groupGoneText(chosen));
+        return;
+    }
+    a.group = *group;
     const app::AdminOutcome o =
         owner_.accountAdmin().newAccount(a, app::AccountAdmin::Existing::Ask);
     if (o.done) {
         accept();
         return;
     }
-    // Only a home-directory refusal moves focus; for any other field focus stays where it was.
+    // Of the admin's refusals only a home-directory one moves focus; for any other field focus
+    // stays where it was.
     if (o.focus == app::Field::HomeDir)
         home_->setFocus();
     // With an empty message nothing is shown, but the dialog still stays open.
